The respiratory example tests compare only part of each answer: outcome, output names and numbers, or outcome and message for a refusal. A wrong unit, a headline value that disagrees with the primary output, a refusal that still carries figures, or SI inputs that were never requested would all go unnoticed.

Make worked examples, documented questions and their check variants cover those parts of the answer too. Also show that each worked example gives its expected answer again when its numeric inputs are supplied as the bare SI numbers the engine reports. Every existing check must stay.

The checks of worked examples, documented questions and check variants all go through `expect_answer`, so what that function ignores is ignored for all three. Today it branches on whether the row's `outputs` is empty. An empty list leads to a comparison of `outcome` and `message`, and anything else goes to `expect_outputs`, which requires a solved outcome and compares output names and numbers to twelve significant digits.

A `qo::Answer` carries more than that. It has a `value` for the primary result, a `unit` on each entry of `values`, a `solved_for`, and the `si` list of converted inputs. A user reads a unit next to a number, so an answer with the right number and the wrong unit is a wrong answer. The present lines accept it.

A refusal shows the gap most plainly. Suppose a check variant is refused with exactly the expected message, but the answer also has a filled `value` and two entries in `values`. Under the present lines both `EXPECT_EQ` calls hold and the variant passes. Under the new lines the check that `value` is absent and the check that `values` is empty both fail, and `where` names the capability and the question.

The natural place for the stricter checks is `expect_answer` itself. A separate test that looked only at units would have to walk the document and the pack's forms a second time, and it would probably fall behind when another kind of question is added. Strengthening the shared function covers every question that already passes through it, without adding any row to the expected table.

The next question is where the expected units come from. I could add a unit to each row of the table, but that would change its format in another file and would repeat what the pack already declares. The engine documents an output's unit as the unit text of its declared kind, and `qo::unit_of_kind` gives that text. So the new helper `declared_unit` finds the output in the procedure's declaration and asks for the unit of its kind. This checks that the answer agrees with the pack. It does not check that the pack chose a sensible kind, and I accept that limit.

`declared_unit` returns an empty text for a symbol that the procedure does not declare. I prefer that to a fatal assertion, because the engine describes an empty unit for an unknown kind, and whether an output may be undeclared is not a question for this test. If such an output ever carried a unit, the comparison with the empty text would still report it.

For a solved answer, the engine describes `value` as the finite primary result. When the loop over `a.values` reaches the entry whose name is `p->primary`, the new lines require that `a.value` is present and agrees with that entry. I compare with `same_12_digits` instead of exact equality, because the entry is kept as JSON number text and this is the precision the outputs already use. I tie the check to the entry being there, so it does not claim that every solved answer lists its primary output.

The `message` of a solved answer must be empty, which the engine states outright. For a refusal I also compare `solved_for` with the primary symbol, since the engine's builder for this kind of refusal sets it that way. I use `value_or("")`, so a missing `solved_for` shows up as a readable mismatch against the symbol.

The `si` list needs the request to be checked against, so `expect_answer` gains an `inputs` parameter. The function collects the requested names in a set and erases each name it meets in `a.si`. `erase` returns 1 the first time and 0 for a name that is repeated or was never requested, so one comparison covers both mistakes. I do not demand that every input appears in `si`, because the list is documented for numeric inputs only and a text input would rightly be absent.

That check says nothing about whether the numbers in `si` are correct. A second run does. Take an input whose value is "40" and whose unit is "mmHg". The present test sends the text "40 mmHg" and looks at the outputs once. The new test reads the converted number from the first answer, which is about 5332.9 if the kind's unit is the pascal, and sends it as a plain float. A bare number is read in the kind's own SI unit, so the same row must match again.

If the engine reported 40 in `si` while computing with 5332.9, the present lines would pass. The new test would send 40 as a bare number, which means 40 Pa, and any output that depends on that pressure would leave its expected figure. I compare the second answer with the table row, not with the first answer, so that two equally wrong answers cannot agree with each other. Inputs that are missing from `si` stay as they were written, and `converted` must end above zero, so the test cannot pass without having replaced anything.

Both tests need the worked example as request inputs, so that reading moves out of the test body into `read_example`. It is a `void` function that fills a parameter, because gtest's `ASSERT_NE` can only be used where the function returns nothing. The null checks on "caps", the capability and "example" therefore stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the loop would go on with incomplete inputs.

In the documented-question test only the two calls change. The form's inputs and each variant's inputs are now kept in a local, so that the same list goes to `compute` and to `expect_answer`. The lookups and the counters around them are untouched, so the totals they feed do not move. I name the inner local `check_inputs` to avoid shadowing the form's `inputs`.

One assumption remains to be confirmed by running the suite: every respiratory key has to be found by `qo::find_procedure`. The pack is described as holding procedures, so this is probably so, and a key that is not found stops at an assertion with its question instead of dereferencing a null pointer. The stricter checks need no change in the engine as it documents its answers, so a failure would point to a real disagreement between the answer and its description.

@@ -22,6 +22,8 @@
 using resp_test::compute;
 using resp_test::expect_outputs;
 using resp_test::invalid_message;
+using resp_test::number_of;
+using resp_test::same_12_digits;
 
 // The 27 respiratory capability keys. The worked-example test walks them in this order, and their
 // count enters both the forms check and the table-size check.
@@ -75,18 +77,46 @@
   return nullptr;
 }
 
+// The unit text of the kind the procedure declares for an output; empty for a symbol it does not
+// declare.
+std::string declared_unit(const qo::PackProcedure& p, const std::string& symbol) {
+  for (const qo::PackOutput& o : p.outputs)
+    if (o.symbol == symbol) return qo::unit_of_kind(hp::model_pack(), o.kind);
+  return "";
+}
+
 // Chooses the kind of check from the row alone: empty outputs mean INVALID_INPUT, anything else
-// means the listed outputs.
-void expect_answer(const qo::Answer& a, const Expected& e) {
+// means the listed outputs. The rest of the answer is checked against the request's inputs and the
+// procedure's declaration in the pack.
+void expect_answer(const qo::Answer& a, const qo::RequestInputs& inputs, const Expected& e) {
   const std::string where = std::string(e.key) + " / " + e.question;
+  const qo::PackProcedure* p = qo::find_procedure(hp::model_pack().procedures, e.key);
+  ASSERT_NE(p, nullptr) << where;
   if (e.outputs.empty()) {
     EXPECT_EQ(a.outcome, "INVALID_INPUT") << where;
     // The full message is rebuilt by invalid_message from the key and the procedure's own text,
     // then compared exactly.
     EXPECT_EQ(a.message, invalid_message(e.key, e.message)) << where;
+    // A refusal names the output asked for but carries no figures.
+    EXPECT_EQ(a.solved_for.value_or(""), p->primary) << where;
+    EXPECT_FALSE(a.value.has_value()) << where;
+    EXPECT_TRUE(a.values.empty()) << where;
   } else {
     expect_outputs(a, e.outputs, where);
-  }
+    EXPECT_EQ(a.message, "") << where;
+    for (const qo::AnswerValue& v : a.values) {
+      EXPECT_EQ(v.unit, declared_unit(*p, v.name)) << where << ": unit of " << v.name;
+      // The primary output is repeated as the answer's own value.
+      if (v.name == p->primary) {
+        EXPECT_TRUE(a.value.has_value() && same_12_digits(*a.value, number_of(v.value)))
+            << where << ": the answer's value is not its " << v.name;
+      }
+    }
+  }
+  // Each converted input is one of the request's, and none is listed twice.
+  std::set<std::string> names;
+  for (const auto& [name, value] : inputs) names.insert(name);
+  for (const auto& [name, si] : a.si) EXPECT_EQ(names.erase(name), 1u) << where << ": SI input " << name;
 }
 
 // Parses the model document text once, on first call. std::get throws std::bad_variant_access if
@@ -109,33 +139,37 @@
 
 // ---- Worked examples -----------------------------------------------------------------
 
-TEST(RespiratoryExamples, WorkedExampleOfEveryCapabilityIsSolvedWithItsFigures) {
-  // The document's "caps" object is keyed by capability, and each capability must hold an
-  // "example".
+// Appends the worked example of a capability to the inputs. The document's "caps" object is keyed
+// by capability, and each capability must hold an "example".
+void read_example(const std::string& key, qo::RequestInputs& inputs) {
   const qo::Json* caps = document().get("caps");
   ASSERT_NE(caps, nullptr);
+  const qo::Json* cap = caps->get(key);
+  ASSERT_NE(cap, nullptr);
+  const qo::Json* example = cap->get("example");
+  ASSERT_NE(example, nullptr);
+  // Each example member is a two-item array. items().at throws std::out_of_range if an item is
+  // missing.
+  for (const auto& [name, pair] : example->members()) {
+    // [value text, unit text]; an empty unit means the kind's SI unit.
+    const std::string& value = pair.items().at(0).as_string();
+    const std::string& unit = pair.items().at(1).as_string();
+    // A value "40" with unit "mmHg" becomes the text "40 mmHg"; with an empty unit the value
+    // text is passed alone.
+    inputs.emplace_back(name, qo::InputValue::text(unit.empty() ? value : value + " " + unit));
+  }
+}
+
+TEST(RespiratoryExamples, WorkedExampleOfEveryCapabilityIsSolvedWithItsFigures) {
   for (const std::string& key : kRespiratory) {
     SCOPED_TRACE(key);
-    const qo::Json* cap = caps->get(key);
-    ASSERT_NE(cap, nullptr);
-    const qo::Json* example = cap->get("example");
-    ASSERT_NE(example, nullptr);
     qo::RequestInputs inputs;
-    // Each example member is a two-item array. items().at throws std::out_of_range if an item is
-    // missing.
-    for (const auto& [name, pair] : example->members()) {
-      // [value text, unit text]; an empty unit means the kind's SI unit.
-      const std::string& value = pair.items().at(0).as_string();
-      const std::string& unit = pair.items().at(1).as_string();
-      // A value "40" with unit "mmHg" becomes the text "40 mmHg"; with an empty unit the value
-      // text is passed alone.
-      inputs.emplace_back(name, qo::InputValue::text(unit.empty() ? value : value + " " + unit));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_example(key, inputs));
     // Worked examples are stored in the table under the question text "worked example".
     const Expected* e = find_expected(key, "worked example");
     ASSERT_NE(e, nullptr);
     const qo::Answer a = compute(key, inputs);
-    expect_answer(a, *e);
+    expect_answer(a, inputs, *e);
   }
 }
 
@@ -159,7 +193,8 @@
     // The documented question itself is always solved.
     ASSERT_FALSE(e->outputs.empty()) << q;
     // The form's own inputs are computed and compared with the row for its question.
-    expect_answer(compute(key, form_inputs(*form.get("inputs"))), *e);
+    const qo::RequestInputs inputs = form_inputs(*form.get("inputs"));
+    expect_answer(compute(key, inputs), inputs, *e);
     ++forms;
     // Each check variant is looked up by its own question text. Its row may expect either outputs
     // or a refusal.
@@ -167,7 +202,8 @@
       const std::string cq = check.get("q")->as_string();
       const Expected* ce = find_expected(key, cq);
       ASSERT_NE(ce, nullptr) << "no expected answer for " << cq;
-      expect_answer(compute(key, form_inputs(*check.get("inputs"))), *ce);
+      const qo::RequestInputs check_inputs = form_inputs(*check.get("inputs"));
+      expect_answer(compute(key, check_inputs), check_inputs, *ce);
       ++checks;
       if (ce->outputs.empty()) ++invalid_checks;
     }
@@ -184,6 +220,32 @@
   // 10.24), 10.10 and 10.307; SvO2 0.991 above the arterial content; FEV1 4.48 L
   // above FVC 4 L.
   EXPECT_EQ(invalid_checks, 8u);
+}
+
+// ---- The SI inputs an answer reports ---------------------------------------------------
+
+// A bare number is read in the kind's SI unit, so the numbers an answer lists as its SI inputs must
+// lead to the expected answer again. Inputs without such a number keep their text.
+TEST(RespiratoryExamples, WorkedExampleGivenAsBareSiNumbersHasTheSameAnswer) {
+  std::size_t converted = 0;
+  for (const std::string& key : kRespiratory) {
+    SCOPED_TRACE(key);
+    qo::RequestInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(read_example(key, inputs));
+    const Expected* e = find_expected(key, "worked example");
+    ASSERT_NE(e, nullptr);
+    const qo::Answer first = compute(key, inputs);
+    const std::map<std::string, double> si(first.si.begin(), first.si.end());
+    for (auto& [name, value] : inputs) {
+      const auto it = si.find(name);
+      if (it == si.end()) continue;
+      value = qo::InputValue::floating(it->second);
+      ++converted;
+    }
+    expect_answer(compute(key, inputs), inputs, *e);
+  }
+  // Without any replaced input the second run would repeat the first.
+  EXPECT_GT(converted, 0u);
 }
 
 // ---- The figures stated for the worked examples and second questions -----------------
